The vCard reader's problem list misnames some faults and passes over others. A line whose parameter quote is never closed, or whose colon is only inside quotes, is reported as having no colon, although the user can see one in the file. A line with nothing before its colon is accepted silently. A name or birthday in base64 or an unknown encoding is read still encoded, also silently, so an import can bring in gibberish as a name. Each of these should be reported with its line number and real cause. What is read from the cards must not change.

`ParseContentLine` has one place where it gives up on a line: the header loop ends and `state` is not `kValue`. Whatever led there, it reports "no colon: not a content line". That is right for a line such as `garbage`. It is misleading when the line does contain a colon and the parser took that colon for parameter text, because the user opens the file at that line and finds a colon in it.

Take `BDAY;X-NOTE="a:19800513` inside a card, as line 4 of a file. The quote opens in the parameter and nothing closes it, so the colon counts as quoted text and the loop ends in `kQuoted`. At present the problem reads "line 4: no colon: not a content line". With the new lines it reads `line 4: the quote opened in the parameter "X-NOTE" is not closed: not a content line`, which points at the character to repair. The line is left out in both cases.

The final `state` already tells an unclosed quote apart from the rest, so no second scan for quotes is needed. `NoValueProblem` receives that state and the parameters collected so far. In `kQuoted` the open parameter is the last one, so `params.back()` names it, and a quote can only be opened once a parameter has started. The name goes through `PrintableUtf8`, because it comes from an outside file and ends up on a terminal line.

There is a related case in which the quote is closed but the colon lies inside it, as in `BDAY;X-NOTE="a:b"`. The state is then not `kQuoted`, but "no colon" is still untrue of the line. If the line contains a colon and the header never ended, that colon must have been quoted, so a plain `line.find(':')` is enough to say "no colon outside quotes". A line with no colon and no open quote keeps the existing message word for word, since other code or tests probably compare it.

The second gap is a header with no property name. For `:19800513`, or for `item1.:19800513` once the group is split off, `property->name` becomes an empty string and the function goes on as if all were well. No lookup by a real name will find that property, so its value is lost without a word. I report it right after the name is set, when the group has already been removed. I keep returning true: the property stays in the card with its raw range, which code that rewrites cards may rely on, and only the report is new.

The third gap matters most to the person importing. The reader's contract says that QUOTED-PRINTABLE is taken off the value, and it promises nothing about base64. A line `FN;ENCODING=B:QW5uYQ==` therefore leaves the value as `QW5uYQ==`, and if the card has no usable N, that text becomes the person's first name. Today the problem list says nothing about it. With the new lines the value is still `QW5uYQ==`, and the list gains `FN is in the encoding "B", which is not decoded: its value is read still encoded`, with its line number in front.

Decoding base64 here would be the other answer, but it would change what callers get from `value`, and it would still leave unknown encodings unexplained. A diagnostic covers both with one rule: `kTextEncodings` holds the encodings after which the value is plain text, and anything else is reported. 8BIT and 7BIT belong in that list because they change nothing in the text. An empty value has lost nothing, so it is not reported.

The rule must not apply to all properties. A PHOTO in base64 is perfectly normal, and a warning for every contact picture would bury the useful ones. `kPersonProperties` limits the report to the properties a person is read from: the names, the birthday, the Android nickname item and the list's own texts property. `IsOneOf` answers the membership question for both lists. It also replaces the hand-written loop over `kBareEncodings`, where `paramName` is already upper-case, so ignoring case gives the same answer there.

One line can now have more than one fault. `N;ENCODING=X-FOO;CHARSET=X-BAR:abc` has an encoding that is not decoded and probably a character set that cannot be converted. With a single `std::string* problem` the later message would overwrite the earlier one. I considered joining them with a semicolon, but the problem list is documented as one line for each problem, starting with "line N: ". So `ParseContentLine` takes a vector, and the caller numbers each entry with `firstLine`.

In the reading loop the rules about when to speak stay as they are. A line that fails to parse outside a card is still reported as "outside a vCard: left out", whatever its inner fault, because its position is the more useful fact. Faults of a line that does parse are reported at the point where the character set message is reported now. A small lambda, `tellFound`, serves both places, so the numbering is written once.

Callers see longer problem lists for such files and otherwise the same cards. The import reads through `ReadVCardsAndCut` and the sync through `ReadVCards`. I still have to check that neither treats a non-empty problem list as a reason to reject a file, though the character set message already accompanies a card that is kept. The new message ids also need entries in the translation catalogues; until then `gettext` returns the English text.

Tests should pin the exact message for an unclosed quote, for a colon only inside quotes and for a line with no colon at all. They should check that `:x` inside a card is reported and still counted among the properties. For encodings, `FN;ENCODING=B:QW5uYQ==` should give one problem and an unchanged value, while PHOTO in base64, FN in 8BIT and an empty FN in base64 should give none. A line with both a bad encoding and a bad character set should give two entries with the same line number.

@@ -97,6 +97,21 @@
 // 2.1 writes some parameters bare: ";QUOTED-PRINTABLE" is an encoding, ";HOME" a type.
 constexpr std::string_view kBareEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
 
+// After these the value is plain text: the first is taken off, the others change nothing.
+constexpr std::string_view kTextEncodings[] = {"QUOTED-PRINTABLE", "8BIT", "7BIT"};
+
+// The properties that a person is read from. An encoding left on any other (a PHOTO's
+// base64) costs the person nothing.
+constexpr std::string_view kPersonProperties[] = {
+    "N", "FN", "NICKNAME", "BDAY", "X-ANDROID-CUSTOM", kListTextsProperty};
+
+// Whether word is one of words, the case of ASCII letters ignored.
+template <size_t kCount>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[kCount]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](std::string_view each) { return SameIgnoringCase(each, word); });
+}
+
 struct Param {
   std::string name, value;
   bool hasValue = false;
@@ -135,8 +150,32 @@
   return out;
 }
 
-// Parses one logical line into property; false when it has no colon.
-bool ParseContentLine(std::string_view line, VCardProperty* property, std::string* problem) {
+// Why a line is no content line, its header having run to the line's end in state without
+// the colon that closes it.
+std::string NoValueProblem(std::string_view line, State state, const std::vector<Param>& params) {
+  if (state == kQuoted)
+    return Printf(_("the quote opened in the parameter \"%s\" is not closed: not a content line"),
+                  PrintableUtf8(params.back().name).c_str());
+  if (line.find(':') != std::string_view::npos)
+    return _("no colon outside quotes: not a content line");
+  return _("no colon: not a content line");
+}
+
+// What to tell of a property that a person is read from when its value is still encoded
+// (base64, or an encoding not known here); empty when there is nothing to tell.
+std::string EncodingProblem(const VCardProperty& property) {
+  const std::string* encoding = property.Param("ENCODING");
+  if (encoding == nullptr || property.value.empty()) return {};
+  if (IsOneOf(*encoding, kTextEncodings) || !IsOneOf(property.name, kPersonProperties)) return {};
+  return Printf(
+      _("%s is in the encoding \"%s\", which is not decoded: its value is read still encoded"),
+      property.name.c_str(), PrintableUtf8(*encoding).c_str());
+}
+
+// Parses one logical line into property; false when no colon ends its header. What is wrong
+// with the line is added to problems, also when the line is taken all the same.
+bool ParseContentLine(std::string_view line, VCardProperty* property,
+                      std::vector<std::string>* problems) {
   std::string name;
   std::vector<Param> params;
   State state = kName;
@@ -154,7 +193,7 @@
     state = step.next;
   }
   if (state != kValue) {
-    *problem = _("no colon: not a content line");
+    problems->push_back(NoValueProblem(line, state, params));
     return false;
   }
   size_t dot = name.rfind('.');
@@ -163,11 +202,11 @@
     name.erase(0, dot + 1);
   }
   property->name = AsciiUpper(name);
+  if (property->name.empty()) problems->push_back(_("no property name before the colon"));
   for (Param& param : params) {
     std::string paramName = AsciiUpper(param.name);
     if (!param.hasValue) {
-      bool encoding = false;
-      for (std::string_view bare : kBareEncodings) encoding = encoding || paramName == bare;
+      bool encoding = IsOneOf(paramName, kBareEncodings);
       property->params.emplace_back(encoding ? "ENCODING" : "TYPE", param.name);
     } else {
       property->params.emplace_back(std::move(paramName), std::move(param.value));
@@ -185,10 +224,12 @@
     if (CharsetToUtf8(*charset, value, &utf8))
       value = std::move(utf8);
     else
-      *problem = Printf(_("the character set %s is unknown or does not fit the value"),
-                        PrintableUtf8(*charset).c_str());
+      problems->push_back(Printf(_("the character set %s is unknown or does not fit the value"),
+                                 PrintableUtf8(*charset).c_str()));
   }
   property->value = std::move(value);
+  std::string stillEncoded = EncodingProblem(*property);
+  if (!stillEncoded.empty()) problems->push_back(std::move(stillEncoded));
   return true;
 }
 
@@ -262,9 +303,15 @@
     }
     if (logical.find_first_not_of(" \t") == std::string::npos) continue;
     VCardProperty property;
-    std::string problem;
-    if (!ParseContentLine(logical, &property, &problem)) {
-      problems->push_back(Numbered(firstLine, inCard ? problem : _("outside a vCard: left out")));
+    std::vector<std::string> found;  // what is wrong with this line
+    auto tellFound = [&] {
+      for (const std::string& problem : found) problems->push_back(Numbered(firstLine, problem));
+    };
+    if (!ParseContentLine(logical, &property, &found)) {
+      if (inCard)
+        tellFound();
+      else
+        problems->push_back(Numbered(firstLine, _("outside a vCard: left out")));
       continue;
     }
     property.rawBegin = begin;
@@ -293,7 +340,7 @@
       }
       continue;
     }
-    if (!problem.empty()) problems->push_back(Numbered(firstLine, problem));
+    tellFound();
     afterAgent = property.name == "AGENT";
     if (begins) {
       ++nested;
